The chart read-out tests move the mouse to one point of the plot, take it off again, and only use the axis ranges each window opens with. They do not check that the read-out follows the cross-hair from one point to the next, that it goes when the cross-hair is switched off, or that it gets finer when the axes show a narrower range. A stale value, a leftover box or too few digits would pass unnoticed. Please cover these three situations for the damped oscillator, resonance and multiple slits windows, keeping the present checks as strict as they are.

The present test switches the cross-hair on, works out one point p from a fraction of the plot, sends one mouse move there and compares the read-out with the chart's values under p. It then moves the mouse just outside the plot's top left corner and expects an empty read-out and the same picture as before. That pins the values at a single point well, but it only exercises the step from nothing drawn to one cross-hair drawn, and back.

The step from one drawn cross-hair to another is different. The old lines and the old box have to go while the new ones arrive, and the text has to come from the new centre. If the old cross-hair stayed in the chart's list, the existing comparison of crossHairs() with a list holding only p would still pass, because there is never an earlier cross-hair inside the plot when it runs.

Switching off is also untested. The test calls setCrossHairVisible(true) and never calls it with false. ChartCrossHair promises that the one drawn goes too when it is switched off, so the picture should return to the one without a cross-hair, and a later mouse move should draw nothing.

The third gap is precision. The existing check requires the last digit of the bottom-axis value to be no coarser than one pixel, but only for the range the window opens with. Zooming is where a user reads fine detail, and a number of decimals chosen once for the opening range would satisfy that check. The read-out is documented to follow the axes' ranges, so a narrowed axis is the right place to hold it to that.

Take a bottom axis from 0 to 10 and, for the sake of the example, a plot 501 pixels wide. One pixel is worth about 0.02, so two decimals, a step of 0.01, pass the present check. Narrowed to a tenth about its middle, the axis runs from 4.5 to 5.5 and a pixel is worth about 0.002. Two decimals would now fail, because 0.01 is coarser than 0.002, while three decimals pass with 0.001. Under the present lines that second situation never arises; under the new ones it is checked for each of the three windows.

I put these into two new test functions instead of adding more rows to the existing one. The existing function describes a single visit to a point, with the text's darkness and the units checked along the way, and its rows vary only the window and the point. A sequence of moves and a changed axis are different scenarios, and folding them in would make a failure harder to place.

Both new functions need the same arithmetic as the existing one: a point at a fraction of the plot, the chart's values under that point, and whether a shown number is a proper rounding of a value. I move these three expressions into small helpers, pointIn, valuesUnder and isRounded, and let the existing test use them. The formulas are unchanged, including the truncation to whole pixels and the tolerance of half the last digit plus 1e-9, so no check is loosened. With a plot 501 by 301 pixels, for example, the fraction (0.3, 0.6) still gives the point 150 pixels right and 180 pixels down from the top left corner.

For following the mouse I visit points near the four corners in turn, two percent in from the edges. Corners are the useful choice because the read-out box has to change sides there to stay inside the plot, so the same walk also checks the rectangle from crossHairLabelRect. At each stop I expect exactly one cross-hair, the values under it, a read-out equal to readoutFor those values, and the same text as the label the chart holds for that point. A stale label would break the last comparison even if values() were right.

After the fourth corner I switch the cross-hair off without moving the mouse away first, so that something is drawn at that moment. The list of cross-hairs and the read-out must be empty and the frame must equal the one taken before the first move. One more move to the middle of the plot must leave both empty. The repainted signal is counted over the whole sequence and must stay at zero, which matches what the existing test demands of a single move.

To narrow the axes I call setAxisRange instead of dragging a zoom rectangle. A drag would bring in the zoom animation and the drag rules, which are separate behaviour, whereas the read-out only depends on the resulting ranges. I narrow both axes, then process events, and only then ask for the plot rectangle, because different axis numbers may change the room left for the plot. Computing the point from the old rectangle could put it slightly off, although the expected values would still be taken at the same point.

On the narrowed chart I check the values, the rounding of both lines and the pixel rule for the bottom axis. I also require that both lines parse with a quantity. This matters for the left axis, because parse returns a zero value with no decimals for text it does not recognise, and on some ranges that could pass as a rounding. For the bottom axis the pixel rule would probably catch it already, but an explicit check gives a clearer failure.

The comment beside the existing pixel rule says that two neighbouring pixels read differently, yet nothing compares two pixels. In the narrowed case I move one pixel to the right and expect a different first line. This follows from the rule: when two values differ by at least one step of the last digit, their rounded forms differ too. I leave the left axis out of the pixel rule, since the present test asks for it only along the bottom axis and I do not want to assume more.

Each new function uses a clock time the test decides, as the existing one does, and builds a fresh window per row, so a narrowed axis cannot leak into another case. The comment at the top of the file should mention the new situations as well, since it lists what the suite covers.

@@ -1,7 +1,9 @@
 // The cross-hair read-out of the three chart windows (damped oscillator,
 // resonance, multiple slits): the values shown beside the cross-hair are the
 // chart's values under its centre, named with the chart's quantities and
-// units, and drawing them repaints nothing of the plot.
+// units, and drawing them repaints nothing of the plot. The read-out follows
+// the cross-hair from point to point, goes when it is switched off, and gets
+// finer when the axes show a narrower range.
 #include "WidgetTestSupport.h"
 #include "sim/framework/Chart.h"
 #include "sim/framework/ChartCrossHair.h"
@@ -49,6 +51,24 @@
         return {};
     const QString number = m.captured(2) + (m.captured(3).isEmpty() ? QString() : QLatin1Char('.') + m.captured(3));
     return {m.captured(1), number.toDouble(), int(m.captured(3).size()), m.captured(4)};
+}
+
+// The point at a fraction of the plot's width and height.
+QPoint pointIn(const QRect &plot, const QPointF &where)
+{
+    return plot.topLeft() + QPoint(int(where.x() * (plot.width() - 1)), int(where.y() * (plot.height() - 1)));
+}
+
+// The chart's own values under a point of its viewport.
+QPointF valuesUnder(Chart *chart, const QPoint &p)
+{
+    return chart->chart()->mapToValue(chart->chart()->mapFromScene(chart->mapToScene(p)));
+}
+
+// Whether the line shows `value` rounded to the decimals it has.
+bool isRounded(const ReadoutLine &line, double value)
+{
+    return std::abs(line.value - value) <= 0.5 * std::pow(10.0, -line.decimals) + 1e-9;
 }
 
 } // namespace
@@ -91,13 +111,13 @@
         w->setCrossHairVisible(true);
 
         const QRect plot = chart->plotRect();
-        const QPoint p = plot.topLeft() + QPoint(int(where.x() * (plot.width() - 1)), int(where.y() * (plot.height() - 1)));
+        const QPoint p = pointIn(plot, where);
         const QImage before = chart->frame();
         QSignalSpy repainted(chart, &Chart::repainted);
         sendMouse(chart->viewport(), QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
         QCOMPARE(chart->crossHairs(), QList<QPoint>{p});
 
-        const QPointF expected = chart->chart()->mapToValue(chart->chart()->mapFromScene(chart->mapToScene(p)));
+        const QPointF expected = valuesUnder(chart, p);
         QCOMPARE(crossHair->values(), expected);
         const QStringList lines = crossHair->readout().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
@@ -105,8 +125,8 @@
         QCOMPARE(x.quantity + QLatin1Char(' ') + x.unit, xLine);
         QCOMPARE(y.quantity + QLatin1Char(' ') + y.unit, yLine);
         // Rounded, never more than half the last digit shown away.
-        QVERIFY2(std::abs(x.value - expected.x()) <= 0.5 * std::pow(10.0, -x.decimals) + 1e-9, qPrintable(lines[0]));
-        QVERIFY2(std::abs(y.value - expected.y()) <= 0.5 * std::pow(10.0, -y.decimals) + 1e-9, qPrintable(lines[1]));
+        QVERIFY2(isRounded(x, expected.x()), qPrintable(lines[0]));
+        QVERIFY2(isRounded(y, expected.y()), qPrintable(lines[1]));
         // Finer than a pixel of the axis, so two neighbouring pixels read differently.
         const double xPixel = (chart->bottomAxis()->max() - chart->bottomAxis()->min()) / plot.width();
         QVERIFY2(std::pow(10.0, -x.decimals) <= xPixel, qPrintable(lines[0]));
@@ -127,6 +147,86 @@
         QCOMPARE(chart->frame(), before);
         QCOMPARE(repainted.count(), 0);
     }
+
+    void readoutFollowsTheCrossHair_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *name : {"damped oscillator", "resonance", "multiple slits"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void readoutFollowsTheCrossHair()
+    {
+        QFETCH(QString, window);
+        ScopedClockTime clock;
+        const std::unique_ptr<SimulationWindow> w = makeWindow(window);
+        showOffscreen(w.get(), QSize(767, 504));
+        QCoreApplication::processEvents();
+        Chart *chart = chartOf(w.get());
+        QVERIFY(chart);
+        auto *crossHair = chart->findChild<ChartCrossHair *>();
+        QVERIFY(crossHair);
+        w->setCrossHairVisible(true);
+
+        // From corner to corner: one cross-hair at a time, its box in the plot.
+        const QRect plot = chart->plotRect();
+        const QImage before = chart->frame();
+        QSignalSpy repainted(chart, &Chart::repainted);
+        for (const QPointF &where : {QPointF(0.02, 0.02), QPointF(0.98, 0.02), QPointF(0.98, 0.98), QPointF(0.02, 0.98)}) {
+            const QPoint p = pointIn(plot, where);
+            sendMouse(chart->viewport(), QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+            QCOMPARE(chart->crossHairs(), QList<QPoint>{p});
+            QCOMPARE(crossHair->values(), valuesUnder(chart, p));
+            QCOMPARE(crossHair->readout(), crossHair->readoutFor(crossHair->values()));
+            QCOMPARE(chart->crossHairLabel(p), crossHair->readout());
+            QVERIFY(plot.contains(chart->crossHairLabelRect(p, crossHair->readout())));
+        }
+
+        // Switched off, the one drawn goes and the mouse draws no other.
+        w->setCrossHairVisible(false);
+        QVERIFY(crossHair->readout().isEmpty());
+        QCOMPARE(chart->frame(), before);
+        sendMouse(chart->viewport(), QEvent::MouseMove, plot.center(), Qt::NoButton, Qt::NoButton);
+        QVERIFY(chart->crossHairs().isEmpty());
+        QVERIFY(crossHair->readout().isEmpty());
+        QCOMPARE(repainted.count(), 0);
+    }
+
+    void readoutIsFinerOnNarrowerAxes_data() { readoutFollowsTheCrossHair_data(); }
+    void readoutIsFinerOnNarrowerAxes()
+    {
+        QFETCH(QString, window);
+        ScopedClockTime clock;
+        const std::unique_ptr<SimulationWindow> w = makeWindow(window);
+        showOffscreen(w.get(), QSize(767, 504));
+        Chart *chart = chartOf(w.get());
+        QVERIFY(chart);
+        auto *crossHair = chart->findChild<ChartCrossHair *>();
+        QVERIFY(crossHair);
+        w->setCrossHairVisible(true);
+        // Both axes show a tenth of their range, about its middle.
+        for (QValueAxis *axis : {chart->bottomAxis(), chart->leftAxis()}) {
+            const double middle = (axis->min() + axis->max()) / 2, half = (axis->max() - axis->min()) / 20;
+            chart->setAxisRange(axis, middle - half, middle + half);
+        }
+        QCoreApplication::processEvents();
+
+        const QRect plot = chart->plotRect();
+        const QPoint p = pointIn(plot, QPointF(0.3, 0.6));
+        sendMouse(chart->viewport(), QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+        const QPointF expected = valuesUnder(chart, p);
+        QCOMPARE(crossHair->values(), expected);
+        const QStringList lines = crossHair->readout().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        const ReadoutLine x = parse(lines[0]), y = parse(lines[1]);
+        QVERIFY2(!x.quantity.isEmpty() && !y.quantity.isEmpty(), qPrintable(crossHair->readout()));
+        QVERIFY2(isRounded(x, expected.x()), qPrintable(lines[0]));
+        QVERIFY2(isRounded(y, expected.y()), qPrintable(lines[1]));
+        const double xPixel = (chart->bottomAxis()->max() - chart->bottomAxis()->min()) / plot.width();
+        QVERIFY2(std::pow(10.0, -x.decimals) <= xPixel, qPrintable(lines[0]));
+        // The next pixel reads differently.
+        sendMouse(chart->viewport(), QEvent::MouseMove, p + QPoint(1, 0), Qt::NoButton, Qt::NoButton);
+        QVERIFY(crossHair->readout().split(QLatin1Char('\n')).first() != lines[0]);
+    }
 };
 
 QTEST_MAIN(TestChartReadouts)
